When a check in the URL batch tests fails, the message does not clearly identify the failing case. The pasted text is printed raw, so a blank text shows nothing, and one with several lines is broken across the output. The URL limit and the default folder are missing from the message, although both affect the result. When a refused text still yields URLs, the failure does not say which ones. Each failure should state the exact input on one line, with whitespace visible, and show any unexpected URLs. What the tests accept must not change.

The three tests loop over tables of cases, so the line number of a failing check says which check broke but not which case. The only thing that identifies the case is the value streamed after each check: c.text in the two ReadUrlBatch loops and c.saveAs in the BatchSaveFolder loop. These labels matter only when something fails, but that is exactly when they fall short.

The first weakness is that c.text is streamed as it stands. ReadUrlBatch takes pasted text, where line breaks and blank lines carry meaning, so such characters belong in the inputs. With an empty text the label is empty, and with a text of only spaces and newlines it looks like a gap in the output. With two URLs on two lines, the second line of the label looks like separate output. A carriage return or a trailing space cannot be seen at all, although trimming is one of the things that could go wrong here.

The second weakness is that the label omits part of the input. The refusal loop calls ReadUrlBatch(c.text, c.most), yet only c.text is printed. The case with "http://h/[1-3]" is refused because c.most is 2, and under the default limit of 10000 the same text would make three URLs. A reader of the present label sees just http://h/[1-3] and has to go back to the table to learn why an error was expected. BatchSaveFolder has the same problem: its result depends on saveAs and defaultFolder together, but a failure names only saveAs, so two cases that differ only in the default folder would get the same label.

The third weakness is the final check in the refusal loop, EXPECT_TRUE(batch.urls.empty()). If it fails, googletest reports that the expression was false when true was expected. The useful fact is which URLs slipped through, because that shows how far the expansion went before the refusal. Comparing batch.urls with an empty Urls is the same condition, but a failure then prints the contents of the vector. Even a large wrong result stays manageable, because googletest cuts a long container short when it prints one.

For the labels I want the message to read like the call that was made. Two small helpers, UrlCase and FolderCase, build that string from the arguments. For the example above, the label changes from http://h/[1-3] to ReadUrlBatch("http://h/[1-3]", 2). An empty text in the first loop changes from no label at all to ReadUrlBatch("", 10000), since UrlCase has the same default limit as the function it describes. A saveAs of "/data/pics/x.jpg" with the default folder "/home/u/Downloads/" gives BatchSaveFolder("/data/pics/x.jpg", "/home/u/Downloads/").

The quoting comes from ::testing::PrintToString, which googletest already provides, rather than from an escaping loop of my own. It has to receive a std::string: given a const char*, it would also print the pointer's address, which is noise that changes between runs. Taking const std::string& parameters in both helpers settles that, and the conversion from the table's literals is implicit. A newline then appears as \n and a tab as \t inside the quotes, so the whole label stays on one line.

I could keep streaming a label after each check, but the first loop has four checks and the second has three, and each would repeat the same expression. A SCOPED_TRACE at the top of the loop body attaches the label to every failure reported within that iteration, including those from any check added later. Its scope ends with the iteration, so one case's label cannot leak into the next. The cost is building one short string per case, which is negligible for tables this small.

No table entry or expected value needs to change, and every condition stays equivalent, so whatever passes today still passes. The output itself does not deserve a test, since that would mostly test googletest's printer. A reasonable way to check it by hand is to spoil one expected value temporarily in each loop and read the message, preferably using a text with several lines in the first loop and the case limited to 2 in the second.

@@ -12,6 +12,22 @@
 namespace {
 
 using Urls = std::vector<std::string>;
+
+// Names a ReadUrlBatch case in failure output, written as the call itself. The text is quoted and
+// its line breaks and tabs are escaped, so that blank and multi-line texts stay readable on one
+// line. The limit is part of the name because it decides whether a text is refused.
+std::string UrlCase(const std::string& text, std::size_t most = kMostPatternUrls)
+{
+    return "ReadUrlBatch(" + ::testing::PrintToString(text) + ", " + std::to_string(most) + ")";
+}
+
+// Names a BatchSaveFolder case in the same way, with both paths: the same "Save as" text can give
+// another folder when the default folder differs.
+std::string FolderCase(const std::string& saveAs, const std::string& defaultFolder)
+{
+    return "BatchSaveFolder(" + ::testing::PrintToString(saveAs) + ", " +
+           ::testing::PrintToString(defaultFolder) + ")";
+}
 
 // A single plain line is not "many": it has an empty summary and is not checked here, so "not a
 // url" passes through. A pattern, even one that makes a single URL, or several lines makes a
@@ -43,11 +59,12 @@
          "3 tasks"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(UrlCase(c.text));
         const UrlBatch batch = ReadUrlBatch(c.text);
-        EXPECT_EQ(batch.error, "") << c.text;
-        EXPECT_EQ(batch.urls, c.urls) << c.text;
-        EXPECT_EQ(batch.many, c.many) << c.text;
-        EXPECT_EQ(batch.Summary(), c.summary) << c.text;
+        EXPECT_EQ(batch.error, "");
+        EXPECT_EQ(batch.urls, c.urls);
+        EXPECT_EQ(batch.many, c.many);
+        EXPECT_EQ(batch.Summary(), c.summary);
     }
 }
 
@@ -72,10 +89,12 @@
         {"http://h/[1-3]", 2, "The pattern makes 3 URLs; Dromo adds at most 2 at once."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(UrlCase(c.text, c.most));
         const UrlBatch batch = ReadUrlBatch(c.text, c.most);
-        EXPECT_EQ(batch.error, c.error) << c.text;
-        EXPECT_EQ(batch.Summary(), c.error) << c.text;
-        EXPECT_TRUE(batch.urls.empty()) << c.text;
+        EXPECT_EQ(batch.error, c.error);
+        EXPECT_EQ(batch.Summary(), c.error);
+        // Compared rather than asked for empty(), so that a failure lists the URLs let through.
+        EXPECT_EQ(batch.urls, Urls());
     }
 }
 
@@ -97,7 +116,8 @@
         {"/data/pics/x.jpg", "/home/u/Downloads/", "/data/pics/"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BatchSaveFolder(c.saveAs, c.defaultFolder), c.folder) << c.saveAs;
+        SCOPED_TRACE(FolderCase(c.saveAs, c.defaultFolder));
+        EXPECT_EQ(BatchSaveFolder(c.saveAs, c.defaultFolder), c.folder);
     }
 }
 
